When a test runs panel operations on another thread and waits for a call to appear in the in-memory panel host, the call can show up before its effect does. After waiting for an open, `views()` may still lack the view. After a navigate, the view may still report the old URL. After a close, the label may still be taken, and a failure set after the wait can hit the call already seen. A call in the list should mean that its outcome is settled. Call texts, error texts and refusal behaviour must stay as they are.

The in-memory host exists so that a test can look at the call list and draw conclusions from it. `wait_for_call` is the tool for doing that across threads: the test sleeps until a text is in `calls_` and then goes on. What it can conclude today is weak, because `note` takes the host's lock, appends the text, releases the lock and notifies. The rest of the operation happens afterwards, under other acquisitions of the same lock or of the view's own lock.

Navigation shows the problem most clearly. `navigate` calls `record`, which notes the call and then asks `fails` in a second locked section, and only after that does it run `set_url`. Suppose a view labelled "panel" has the URL "first" and a worker navigates it to "second". A waiter for "panel navigate second" can wake as soon as the text is in the list, ask for `current_url` and get "first". The test would then fail or pass depending on scheduling.

The same gap can also lose a value. If the waiter reacts to the navigation by setting the view's URL to "third", as a redirect would, the worker may still be on its way to its own `set_url("second")`. The later page is overwritten by the earlier one, and the view ends on "second". With the whole navigation inside one critical section, the waiter cannot proceed until "second" is stored, so "third" comes last and stays.

Opening has three separate steps: `note`, then `check_open`, then a third lock around `views_.push_back`. For an open of "panel" in "main" at 10,20 with size 300x400 and URL "start", the text is "panel open_child main 10,20,300x400 start". A waiter for that text can call `views()` before the push and get an empty list, and calling `back()` on that is undefined behaviour. In `open_window` the window-event handler is stored even later, so `window_events` may return an empty function at that moment.

Closing has the gap too. `close` records first, and its comment says that this must finish before the guard because recording takes the lock itself. Between the two, the close is in the list while the label is still in `labels_`, so a test that waits for "panel close" and opens "panel" again can be told that the label exists already. The failure set has a related race: `fail("navigate")`, called right after the wait, can reach the navigation that was just seen, because its failure has not been decided yet.

The cause is the same in every case: the lock is taken per step, while the meaning belongs to the whole operation. I therefore move the locking up into the operations. Each one takes the host's lock once, notes its call, decides on failure, applies its effect and then releases the lock. The private steps `record`, `note`, `fails` and `check_open` stop locking and rely on the operation holding the lock. They are private to the host and its friend view, so no outside caller depends on their locking.

I considered noting the call at the end instead, after the effect. That would close the gap for successful calls, but it would put the note after the failure check, and refused or failing attempts are meant to appear in the list. Each throwing path would need its own note. A recursive mutex would let the steps keep their own guards, but the mutex type is declared in the header, and `wait_for_call` works with a plain `std::mutex` and `std::condition_variable`. Holding the existing mutex for longer is simpler and keeps the present order of note and check.

Notifying while the lock is held is correct here. A waiter that wakes inside `note` has to reacquire the mutex before it evaluates its predicate, and it gets the mutex only when the operation returns or throws. It may wake and block briefly, which does not matter for a test double. When an operation throws, the guard releases the lock during unwinding, so the waiter sees the call with its failure already decided.

There are now two locks held together in `navigate` and `current_url`: the host's and the view's URL lock. Both take the host's lock first and the view's second. `set_url` on its own takes just the view's lock and calls nothing while holding it, so no path takes the two in the opposite order. I state this order in the comment at the top, because it is the rule that a later change could most easily break.

With a wider critical section I want no foreign code to run inside it. The opening methods receive handlers whose captured state could, when destroyed, call back into a view. I build the view before taking the lock, so on refusal the guard goes first, and the rejected view with its handlers is destroyed afterwards. In `open_window` I swap the stored window-event handler with the parameter instead of assigning to it. The handler of an earlier window then dies with the parameter, after the lock is released.

Building the view early does not alter what a refusal leaves behind. `check_open` still throws before the label is inserted, and the view is pushed only after the check passes, so `views()` never contains a refused one. The constructor just stores its arguments. A refused `open_child` followed by `open_window` with the same label still finds the label free.

The text of a call is composed in three places today: `record`, `open_child` and `open_window`. Since both opening methods now have to prepare their text before locking, I give the three one small helper that joins label, operation and detail. Waiters match texts exactly, so the result has to be identical. An empty detail still gives "panel hide" with no trailing space, and an empty window title still leaves two spaces before the rectangle, because the title is only the start of a non-empty detail.

The simple operations `show`, `hide`, `set_bounds`, `clear_browsing_data`, `reload` and `run_script` have no state to apply, but they must take the lock because `record` no longer does. Missing one would be a data race on `calls_`, so this is the first thing I would check in review. `current_url` needs it as well for `fails`. It remains unrecorded and keeps its error text.

One limit remains. A waiter can be sure of the host's state, but not that the thread that opened the view has already received the returned pointer and stored it. That belongs to the calling code, and a test that depends on it still has to wait for that code's own result.

A test should open, navigate and close from a second thread in a loop, wait for each exact text, and check at once that `views()` holds the view, that `current_url` gives the new URL and that the label can be opened again. Another should call `fail("navigate")` after the wait and expect the first navigation to succeed and the next one to throw. The existing single-threaded expectations should hold unchanged, since the order of the recorded calls, the texts and the thrown kinds are the same. A run under a thread sanitizer would be a useful addition for the lock rule.

@@ -5,6 +5,13 @@
  * host's call list, failure set and labels, while each guards its own URL with its own lock. The
  * fire methods run the handlers given at opening directly on the caller's thread, with no lock
  * held.
+ *
+ * An operation holds the host's lock from noting its call until its effect is in place: the label
+ * freed, the URL changed, the view stored. Whoever finds a call in the list, through calls() or
+ * wait_for_call(), therefore also finds what that call did. Because the lock spans the whole
+ * operation, the private steps record(), note(), fails() and check_open() do not take it
+ * themselves but rely on the operation holding it. An operation that also needs a view's URL lock
+ * takes that one second, so the two locks are always taken in the same order.
  */
 #include "lib/memory_panel_host.h"
 
@@ -23,60 +30,78 @@
   return out.str();
 }
 
+// The one form of a call in the list, which waiters must match exactly. A view labelled "panel"
+// that is hidden gives "panel hide", without a trailing space because the detail is empty.
+std::string call_text(const std::string& label, const std::string& operation,
+                      const std::string& detail) {
+  return label + " " + operation + (detail.empty() ? "" : " " + detail);
+}
+
 }  // namespace
 
 MemoryPanelView::MemoryPanelView(MemoryPanelHost& host, std::string label, std::string url,
                                  PanelHandlers handlers)
     : host_(host), label_(std::move(label)), url_(std::move(url)), handlers_(std::move(handlers)) {}
 
-// The call is noted before the failure check, so a failing operation still appears in the call
-// list. A view labelled "panel" that is hidden gives "panel hide", without a trailing space
-// because the detail is empty. With may_fail false the failure set is not consulted.
+// Notes the call and decides whether it fails. The caller holds the host's lock and keeps it until
+// the operation's effect is in place. The call is noted before the failure check, so a failing
+// operation still appears in the call list. With may_fail false the failure set is not consulted.
 void MemoryPanelView::record(const std::string& operation, const std::string& detail,
                              bool may_fail) {
-  host_.note(label_ + " " + operation + (detail.empty() ? "" : " " + detail));
+  host_.note(call_text(label_, operation, detail));
   if (may_fail && host_.fails(operation))
     throw PanelHostError(PanelHostError::Kind::other, "fake " + operation + " failure");
 }
 
 void MemoryPanelView::show() {
+  std::lock_guard lock(host_.lock_);
   record("show", "", false);
 }
 void MemoryPanelView::hide() {
+  std::lock_guard lock(host_.lock_);
   record("hide", "", false);
 }
 void MemoryPanelView::set_bounds(const PanelRect& rect) {
+  std::lock_guard lock(host_.lock_);
   record("set_bounds", rect_text(rect), false);
 }
 void MemoryPanelView::clear_browsing_data() {
+  std::lock_guard lock(host_.lock_);
   record("clear_browsing_data", "", false);
 }
 
 void MemoryPanelView::close() {
-  // Must finish before the guard below, because recording takes the host's lock itself.
+  // One lock for both steps, so whoever sees the close in the call list can reopen the label.
+  std::lock_guard lock(host_.lock_);
   record("close", "", false);
-  std::lock_guard lock(host_.lock_);
   // Frees the label for a later open; the view object stays in the host's list, so views() still
   // returns it.
   host_.labels_.erase(label_);
 }
 
 void MemoryPanelView::navigate(const std::string& url) {
+  std::lock_guard lock(host_.lock_);
   record("navigate", url, true);
   // Reached only if recording did not throw, so a failed navigation leaves the old URL in place.
+  // The host's lock is still held: a URL set by someone who waited for this call comes after this
+  // one and is not overwritten by it.
   set_url(url);
 }
 
 void MemoryPanelView::reload() {
+  std::lock_guard lock(host_.lock_);
   record("reload", "", true);
 }
 
 void MemoryPanelView::run_script(const std::string& script) {
+  std::lock_guard lock(host_.lock_);
   record("run_script", script, true);
 }
 
 std::string MemoryPanelView::current_url() {
-  // Unlike the other operations, this one is not noted in the call list.
+  // Unlike the other operations, this one is not noted in the call list. It still takes the host's
+  // lock, for the failure set and so that it waits for a navigation in progress.
+  std::lock_guard host_lock(host_.lock_);
   if (host_.fails("current_url"))
     throw PanelHostError(PanelHostError::Kind::other, "fake current_url failure");
   std::lock_guard lock(lock_);
@@ -118,13 +143,12 @@
   return !handlers_.download || handlers_.download(url);
 }
 
-// Reserves the label for a new view. The check and the insertion share one lock, so two opens with
-// the same label cannot both succeed. A failing operation or refused child throws before the label
-// is touched, which leaves it free for another attempt, such as open_window after a refused
-// open_child.
+// Reserves the label for a new view. The caller holds the lock over the check and the insertion,
+// so two opens with the same label cannot both succeed, and keeps it until the view is stored. A
+// failing operation or refused child throws before the label is touched, which leaves it free for
+// another attempt, such as open_window after a refused open_child.
 void MemoryPanelHost::check_open(const std::string& operation, const std::string& label,
                                  bool child) {
-  std::lock_guard lock(lock_);
   if (failing_.contains(operation) || (child && refuse_children_))
     throw PanelHostError(PanelHostError::Kind::other, "fake " + operation + " failure");
   if (labels_.contains(label))
@@ -139,12 +163,16 @@
                                                           const PanelRect& rect,
                                                           PanelHandlers handlers) {
   const std::string name(label);
+  const std::string call =
+      call_text(name, "open_child", std::string(parent) + " " + rect_text(rect) + " " + url);
+  // Built before the lock is taken, so that a refused view and its handlers are destroyed only
+  // after the lock is released.
+  auto view = std::make_shared<MemoryPanelView>(*this, name, url, std::move(handlers));
+  std::lock_guard lock(lock_);
   // Noted before the check, so refused attempts are recorded too.
-  note(name + " open_child " + std::string(parent) + " " + rect_text(rect) + " " + url);
+  note(call);
   check_open("open_child", name, true);
-  auto view = std::make_shared<MemoryPanelView>(*this, name, url, std::move(handlers));
-  // Locked only now, since note() and check_open() each take this mutex themselves.
-  std::lock_guard lock(lock_);
+  // Stored under the same lock as the note, so a waiter for this call finds the view in views().
   views_.push_back(view);
   return view;
 }
@@ -152,19 +180,26 @@
 std::shared_ptr<PanelWebview> MemoryPanelHost::open_window(
     const PanelWindowOptions& options, const std::string& url, PanelHandlers handlers,
     std::function<void(WindowEvent)> window_events) {
-  note(options.label + " open_window " + options.title + " " +
-       rect_text({0, 0, options.width, options.height}) + " " + url);
+  const std::string call = call_text(
+      options.label, "open_window",
+      options.title + " " + rect_text({0, 0, options.width, options.height}) + " " + url);
+  // Built before the lock is taken, for the same reason as in open_child().
+  auto view = std::make_shared<MemoryPanelView>(*this, options.label, url, std::move(handlers));
+  std::lock_guard lock(lock_);
+  note(call);
   check_open("open_window", options.label, false);
-  auto view = std::make_shared<MemoryPanelView>(*this, options.label, url, std::move(handlers));
-  std::lock_guard lock(lock_);
+  // A waiter for this call finds both the view and its window-event handler.
   views_.push_back(view);
-  // Reopening a closed window's label replaces the handler kept from the earlier window.
-  window_events_[options.label] = std::move(window_events);
+  // Reopening a closed window's label replaces the handler kept from the earlier window. The swap
+  // leaves that one in the parameter, which is destroyed after the lock is released.
+  window_events_[options.label].swap(window_events);
   return view;
 }
 
 void MemoryPanelHost::fail(const std::string& operation) {
   std::lock_guard lock(lock_);
+  // A call that is already in the list has had its failure decided, so this reaches only later
+  // ones.
   failing_.insert(operation);
 }
 
@@ -188,6 +223,8 @@
                                     std::chrono::milliseconds timeout) const {
   std::unique_lock lock(lock_);
   // Searches the whole history for the exact text, so a call made before the wait ends it at once.
+  // The operation that notes a call keeps the lock until it is done, so by the time the text is
+  // found here, the call has either taken effect or failed.
   return changed_.wait_for(
       lock, timeout, [&] { return std::find(calls_.begin(), calls_.end(), call) != calls_.end(); });
 }
@@ -205,16 +242,15 @@
   return found == window_events_.end() ? nullptr : found->second;
 }
 
+// The caller holds the lock. A waiter woken from here can look at the list only once the caller
+// releases it, which is after the operation's effect.
 void MemoryPanelHost::note(const std::string& call) {
-  {
-    std::lock_guard lock(lock_);
-    calls_.push_back(call);
-  }
+  calls_.push_back(call);
   changed_.notify_all();
 }
 
+// The caller holds the lock, so the answer stays valid for the rest of its operation.
 bool MemoryPanelHost::fails(const std::string& operation) const {
-  std::lock_guard lock(lock_);
   return failing_.contains(operation);
 }
 
